The film profile tool can show a film that the image does not use. When the user picks another film type, or when the film catalogue sends a notification, the Profile box jumps to the first film of the refilled list, although the image keeps its stored film. A catalogue notification also throws away the film type the user had chosen. After either event the Profile box should show the image's own film, or nothing if the list lacks it. A notification should keep the chosen type if that type still holds the film. Neither event may change the image.

The profile combo plays two roles. It offers the films of the chosen type, and its closed box tells the user which film the image has. The second role only works if the current entry belongs to `section_.profile.id`. Picking another type only changes what is on offer, so after a refill the box must still tell the truth about the stored film.

Today `handleFilmTypeChange` clears the list, adds the films of the current type and stops there. Qt makes the first item added to an empty combo current, so every refill that adds at least one film leaves the box on entry 0. Nobody chose that entry and nothing is committed for it, yet it looks exactly like a chosen film. The old comment above `onFilmProfilesState` mentions the Qt behaviour, but only to explain which type is current.

The catalogue notification has the same fault and adds a second one. `onFilmProfilesState` calls `fillFilmTypes`, which clears the type combo and fills it again, so Qt moves that combo to its first entry as well. The chosen type is lost even though the same name has probably just been added back. Then the profile list is built for the first type and stands on its first film.

Take a catalogue whose first type lists everything, with the films `film-a`, `film-b` and `film-c` in that order, where `film-b` and `film-c` are colour negatives. The image stores `film-c` and the user has the type "Color Negative" selected. After a notification, the present lines leave the type combo at index 0 and the profile combo on `film-a`. With the new lines, the type returns to "Color Negative" and the profile combo stands on index 1, which is `film-c`.

The second example is a plain type change. The image stores `film-c` and the user picks a type that holds only `film-a`. At present the box shows `film-a` at index 0, as if the image had been switched to it. With the new lines `profileIndex` finds no entry for `film-c` and gives -1, so the box shows no film after the refill. In both versions the stored id remains `film-c`.

A refresh can repair part of this, because it looks the stored id up again. I know that the session offers `refreshProfileReferences`, which publishes the edit for the tools after a profile reload. That would correct the profile entry after a reload, but it would not bring back the lost type, and it does nothing for a type change made by the user. The tool should not depend on a later publication to undo a wrong display that it produced itself.

The cause is the refill, so that is where I want the selection to happen. At the end of `handleFilmTypeChange` the combo is set to `profileIndex(section_.profile.id)`, which covers every path that rebuilds the list. The alternative is to call `selectProfile` from there, but that function moves the type combo to its first entry when the id is absent. A user who picks a type without the stored film would be thrown out of it at once and could never browse it. It would also call back into `handleFilmTypeChange`.

In `fillFilmTypes` I remember the current text before the clear and look it up with `findText` afterwards. The text is better than the index here, because the profile list is also built from the type's text, and an index would silently mean another type if the order ever changed. On the first filling there is no current text, so the lookup fails and the combo falls back to index 0, the entry Qt picks today. A type name that has disappeared gets the same fallback.

For the notification, the refill alone is not quite enough. A reload may sort the stored film into another type, and then the kept type no longer lists it. I therefore let `onFilmProfilesState` finish with `selectProfile(section_.profile.id)`, which falls back to the first type just as a refresh does. The consequence is that a user who is browsing a type without the stored film is still moved to the first type by a notification. That already happens today, and it agrees with what a refresh would do.

Two edge cases concern missing films. If the catalogue has no film profiles, `handleFilmTypeChange` returns right after clearing, and `selectProfile` returns at its own check, so the list is empty while the chosen type stays. When a later notification brings the films back, the type is still there and the stored film can be selected again. If the reload has dropped the stored film, the search in the first type fails too and no entry is selected, while `section_` keeps its id.

None of this may count as an edit. Setting an index in code does not emit Qt's `activated` signal, and that signal is what the tool's slots listen to, so the new selections do not reach `handleFilmProfileChange` and commit nothing. One visible difference for other code is that the profile combo can now have a current index of -1 after a type change or a notification, where it used to have 0. Code that reads the current entry straight after a refill would have to allow for that, which still has to be checked.

A test should store a film that is not the first of its type, choose that type, publish a catalogue notification and expect both combos to keep their entries. A second one should activate a type without the stored film and expect index -1, a filled list and an unchanged stored id. Two more cases are worth pinning: a notification that moves the film to another type, which should end on the first type with the film selected, and an empty catalogue followed by a full one. In each of them the test should also check that the document's edit stays the same.

@@ -1,8 +1,10 @@
 /*
  * Picks the image's film in two steps: the type combo refills the profile combo from the
- * catalogue, and activating a profile entry writes its id into section_ and commits. The push/pull
- * slider takes the general route through applyControls. A notification from the catalogue rebuilds
- * both lists, and a refresh selects the entry that belongs to the stored id.
+ * catalogue, and activating a profile entry writes its id into section_ and commits. The profile
+ * combo tells which film the image has: after a refill or a refresh it stands on the entry of the
+ * stored id, or on no entry when the list lacks that id. The push/pull slider takes the general
+ * route through applyControls. A notification from the catalogue rebuilds both lists, and the
+ * chosen type is kept if it still holds the stored film.
  */
 #include "ui/tools/FilmProfileTool.h"
 
@@ -42,9 +44,9 @@
     connect(profile_->comboBox(), SIGNAL(activated(int)), this, SLOT(handleFilmProfileChange(int)));
     connectHeader();
     setToolEnabled(true);
-    // Subscribing comes last because the callback fills both combos, which must exist even if the
-    // subject calls back at once. The callback captures this, so it must not outlive the tool;
-    // disposables holds the subscription.
+    // Subscribing comes last because the callback fills both combos and selects their entries, so
+    // they must exist even if the subject calls back at once. The callback captures this, so it
+    // must not outlive the tool; disposables holds the subscription.
     disposables += CoreAssetsManager::instance().filmProfilesSubject().subscribe(
         [this](const FilmProfilesState&) { onFilmProfilesState(); });
 }
@@ -56,15 +58,21 @@
     filmType_->comboBox()->setCurrentIndex(0);
 }
 
+// Clearing the combo loses the chosen type, so the type is looked up again by its text once the
+// entries are back. On the first filling, or when the type is gone, the first entry is current.
 void FilmProfileTool::fillFilmTypes() {
     ComboBox& types = *filmType_->comboBox();
+    const QString chosen = types.currentText();
     types.clear();
     for (const std::string& type : CoreAssetsManager::instance().filmTypes()) types.addItem(QString::fromStdString(type));
+    const int index = types.findText(chosen);
+    types.setCurrentIndex(index == -1 ? 0 : index);
 }
 
 // The argument is unused: the type comes from the combo's current text, so callers set the type
 // combo first and may pass 0. The list is cleared before the catalogue is checked and therefore
-// stays empty while there are no film profiles.
+// stays empty while there are no film profiles. The type combo is not moved here, even when the
+// chosen type lacks the stored film: the user must be able to look through any type.
 void FilmProfileTool::handleFilmTypeChange(int) {
     ComboBox& profiles = *profile_->comboBox();
     profiles.clear();
@@ -72,6 +80,9 @@
     if (!catalogue.hasFilmProfiles()) return;
     for (const auto& [id, caption] : catalogue.filmProfilesOfType(filmType_->comboBox()->currentText().toStdString()))
         profiles.addItem(QString::fromStdString(caption), QString::fromStdString(id));
+    // Qt makes the first item added to an empty combo current, which would show a film that nobody
+    // chose. The stored film is selected instead, or no entry (-1) when this type does not hold it.
+    profiles.setCurrentIndex(profileIndex(section_.profile.id));
 }
 
 // The id is the data attached to the entry; the visible caption is never stored.
@@ -87,9 +98,10 @@
 
 void FilmProfileTool::selectProfile(const std::string& id) {
     if (!CoreAssetsManager::instance().hasFilmProfiles()) return;
-    // The list holds the films of the chosen type, so the wanted id may be absent. The type combo
-    // then goes to its first entry and the refilled list is searched again. If that fails too,
-    // index -1 leaves no entry selected, and section_ keeps its id.
+    // The list holds the films of the chosen type, so the wanted id may be absent. A type that has
+    // it is kept; otherwise the type combo goes to its first entry and the refilled list is
+    // searched again. If that fails too, index -1 leaves no entry selected, and section_ keeps its
+    // id.
     if (profileIndex(id) == -1) {
         filmType_->comboBox()->setCurrentIndex(0);
         handleFilmTypeChange(0);
@@ -114,12 +126,14 @@
     refreshAndCommit();
 }
 
-// The types must be filled first, since the profile list is built from the current type's text. Qt
-// makes the first item added to an empty combo current, so the profiles shown are those of the
-// first type.
+// The types must be filled first, since the profile list is built from the current type's text.
+// A reload may have sorted the stored film into another type than the chosen one; selectProfile
+// then falls back to the first type, as it does on a refresh. Nothing is committed, because a
+// change of the catalogue is no edit of the image.
 void FilmProfileTool::onFilmProfilesState() {
     fillFilmTypes();
     handleFilmTypeChange(0);
+    selectProfile(section_.profile.id);
 }
 
 } // namespace lumivant
